The tests for undefined and jumping mappings put the awkward side along x only. A mapping that is undefined on one side of the point, undefined on both sides, or jumps beside it is never tried along y, so a mistake in the y fallback could pass unnoticed. Please run these cases along either argument, with the same expected values and tolerances, including the missing error estimate for a one-sided first derivative. The x checks must stay as strict as they are, and a failure should say which argument it belongs to.

DerivativesObject promises the same treatment for both arguments. Its header describes nine-sample stencils along each argument, with a fallback to one-sided stencils where the mapping is undefined or jumps on one side of the point. The cases I am looking at exercise that fallback along x alone. In the one-sided test, y only appears as the argument that stays untouched.

That matters because results along y have their own names and request bits: kY, kYY and kYYY, with kRequestY, kRequestYY and kRequestYYY. The implementation probably shares the stencil code between the arguments, but it still has to step the right coordinate and store into the right slot. If it mixed up a flag for y, say by keeping a second derivative after a one-sided fallback, none of these cases would fail.

The backward case shows the gap in numbers. The step is 0.25 and the point is (0.3, 0), so the mapping returns an invalid Vector2 once x exceeds 0.675. The samples at 0.8 and further out are therefore undefined. The test expects kX to have an x component of 4 * 0.027 - 6 * 0.09 + 1, which is 0.568, and expects kXX and kXXX to be NaN. For y it only checks that kY has a y component of 1.

After the change the same case runs twice. The first pass is the present one. In the second pass the object computes at (0, 0.3), and the lambda receives y as its first argument. The undefined samples now lie at y = 0.8 and beyond, so kY must have an x component of 0.568 while kYY and kYYY are NaN. The y component of kX must be 1, because x is now the untouched argument.

The simplest alternative is to copy each case and write the lambda with x and y swapped. I don't want that, because each copy repeats the thresholds, polynomials and tolerances, and the two versions can drift apart. A swapped lambda is also easy to get half right: the condition might test y while the value still depends on x. Exchanging the arguments in one place removes that risk.

The natural place is the Mapping helper, since each evaluation passes through its Evaluate. I give its constructor an `exchanged` parameter that defaults to false, so existing constructions with three arguments keep their meaning. When it is true, Evaluate calls fF(y, x) instead of fF(x, y). The evaluation counter is incremented before that choice, so the limit of 56 evaluations in the one-sided test applies to both passes.

The point has to be exchanged together with the mapping. If a case passed (0.3, 0) to Compute unchanged, the lambda would see 0 as its first argument, and the threshold at 0.675 would no longer sit 1.5 steps away. I therefore add a small ComputeAt to the helper, which takes the point in the lambda's argument order and forwards it to Compute in the right order. Cases that never exchange anything can keep calling Compute directly.

The output components are deliberately not exchanged. The lambda still returns the varying value in x, and in the one-sided case the plain second argument in y. Only the Result that a check asks for changes, so the assertions still read .x and .y as they do today. Swapping the components too would say nothing more about the fallback and would make the expected values harder to follow.

The names that differ between the passes go into a small table, kArguments. Each row holds a name for messages, the exchange flag, the first, second and third derivative along that argument, and the first derivative along the other one. It also holds two request masks. The jump case uses 0x25 today, which is kRequestX, kRequestXX and kRequestXXX together; the counterpart for y is 0x112. Building both from the named constants is clearer than a second hexadecimal literal.

A value-parameterized googletest suite could do the same job. It would turn these tests into a fixture with different test names, and the error-estimate test only needs the loop for a few of its checks. A plain loop over kArguments fits better. SCOPED_TRACE with the argument's name goes at the top of each pass, because otherwise a failing line would not reveal whether x or y was at fault.

The jump case deserves the second pass as much as the undefined one, since nothing is NaN there and the object has to notice the discontinuity itself. With a step of 0.01 at 0.5, the threshold is 0.515. The sample at 0.51 gives 0.2601 and the one at 0.52 gives 10.2704. Today only kX is expected to come out as 1 within 1e-10. Along y, kY has to meet the same bound and kYY has to be NaN.

Its companion guards the opposite mistake. A shift of 1e-4 is small beside the change of 0.01 from one sample to the next, so the derivative should remain central and miss 1 by more than 1e-3. Running this along y as well ensures that a detector which is too eager for y is caught, and not merely one that is too lax. The request is the first-derivative bit of the argument in question, so no other result is involved.

Two smaller checks follow the same pattern. FirstError is documented as NaN for a one-sided stencil, so the estimate along the awkward argument must be missing while the other argument keeps its own. In the y pass, kY has none and kX has one. For the mapping that is undefined more than 0.3 away on both sides, neither a first nor a second derivative can be formed, so both must be NaN along y too.

I leave the tolerances and the expected constants alone. The exchanged pass hands the lambda the same numbers along the tested argument, so rounding should not call for looser bounds. The y expectations rest on the header's wording about each argument, and they still have to be confirmed by running the suite. If one fails, I would treat that as a finding about the y fallback and not as a reason to relax the check.

@@ -16,16 +16,24 @@
 // A mapping given as a lambda; counts its evaluations.
 class Mapping final : public DerivativesObject {
 public:
-    Mapping(std::function<Vector2(double, double)> f, double step, std::uint64_t request)
-        : DerivativesObject(1e-14, step, request), fF(std::move(f)) {}
+    // With `exchanged` the lambda receives the two arguments in the other order, so that a case
+    // written along x runs along y.
+    Mapping(std::function<Vector2(double, double)> f, double step, std::uint64_t request, bool exchanged = false)
+        : DerivativesObject(1e-14, step, request), fF(std::move(f)), fExchanged(exchanged) {}
     Vector2 Evaluate(double x, double y) const override {
         ++evaluations;
-        return fF(x, y);
+        return fExchanged ? fF(y, x) : fF(x, y);
+    }
+    // Compute at a point given in the order of the lambda's arguments.
+    void ComputeAt(double first, double second) {
+        if (fExchanged) Compute(second, first);
+        else Compute(first, second);
     }
     mutable int evaluations = 0;
 
 private:
     std::function<Vector2(double, double)> fF;
+    bool fExchanged;
 };
 
 // A polynomial sum c_ij x^i y^j of total degree at most `degree` with its partial derivatives.
@@ -58,6 +66,23 @@
     {DerivativesObject::kX, 1, 0}, {DerivativesObject::kY, 0, 1}, {DerivativesObject::kXY, 1, 1},
     {DerivativesObject::kXX, 2, 0}, {DerivativesObject::kYY, 0, 2}, {DerivativesObject::kXXX, 3, 0},
     {DerivativesObject::kXXY, 2, 1}, {DerivativesObject::kXYY, 1, 2}, {DerivativesObject::kYYY, 0, 3},
+};
+
+// The arguments a case can run along: whether the mapping has to be exchanged for it, the results
+// along the argument, the first derivative along the other one, and the request bits.
+struct Argument {
+    const char* name;
+    bool exchanged;
+    DerivativesObject::Result first, second, third, otherFirst;
+    std::uint64_t requestFirst, requestAlong;  // the first derivative; all three along the argument
+};
+constexpr Argument kArguments[] = {
+    {"along x", false, DerivativesObject::kX, DerivativesObject::kXX, DerivativesObject::kXXX, DerivativesObject::kY,
+     DerivativesObject::kRequestX,
+     DerivativesObject::kRequestX | DerivativesObject::kRequestXX | DerivativesObject::kRequestXXX},
+    {"along y", true, DerivativesObject::kY, DerivativesObject::kYY, DerivativesObject::kYYY, DerivativesObject::kX,
+     DerivativesObject::kRequestY,
+     DerivativesObject::kRequestY | DerivativesObject::kRequestYY | DerivativesObject::kRequestYYY},
 };
 
 // The largest relative error of the nine results against the polynomials (x from p, y from q).
@@ -120,36 +145,47 @@
 
 TEST(DerivativesObject, OneSidedWhereASideIsNaN) {
     const double h = 0.25;
-    // NaN beyond +1.5 steps in x: a backward stencil, exact for degree 4 and no further.
     const auto quartic = [](double x) { return std::pow(x, 4) - 2 * std::pow(x, 3) + x; };
-    Mapping backward([&](double x, double y) { return x > 0.3 + 1.5 * h ? Vector2() : Vector2(quartic(x), y); }, h, kAll);
-    backward.Compute(0.3, 0);
-    EXPECT_NEAR(backward.Get(DerivativesObject::kX).x, 4 * 0.027 - 6 * 0.09 + 1, 1e-12);
-    EXPECT_TRUE(std::isnan(backward.Get(DerivativesObject::kXX).x));
-    EXPECT_TRUE(std::isnan(backward.Get(DerivativesObject::kXXX).x));
-    EXPECT_NEAR(backward.Get(DerivativesObject::kY).y, 1, 1e-12);  // the other argument is untouched
-    EXPECT_LE(backward.evaluations, 56);
-    // NaN below the point: a forward stencil; degree 5 is no longer exact.
     const auto quintic = [](double x) { return std::pow(x, 5); };
-    Mapping forward([&](double x, double y) { return x < 0.3 - 0.5 * h ? Vector2() : Vector2(quintic(x), y); }, h, 1);
-    forward.Compute(0.3, 0);
-    EXPECT_GT(std::fabs(forward.Get(DerivativesObject::kX).x - 5 * std::pow(0.3, 4)), 1e-6);
-    Mapping forward4([&](double x, double y) { return x < 0.3 - 0.5 * h ? Vector2() : Vector2(quartic(x), y); }, h, 1);
-    forward4.Compute(0.3, 0);
-    EXPECT_NEAR(forward4.Get(DerivativesObject::kX).x, 4 * 0.027 - 6 * 0.09 + 1, 1e-12);
+    for (const Argument& along : kArguments) {
+        SCOPED_TRACE(along.name);
+        // NaN beyond +1.5 steps: a backward stencil, exact for degree 4 and no further.
+        Mapping backward([&](double x, double y) { return x > 0.3 + 1.5 * h ? Vector2() : Vector2(quartic(x), y); }, h, kAll,
+                         along.exchanged);
+        backward.ComputeAt(0.3, 0);
+        EXPECT_NEAR(backward.Get(along.first).x, 4 * 0.027 - 6 * 0.09 + 1, 1e-12);
+        EXPECT_TRUE(std::isnan(backward.Get(along.second).x));
+        EXPECT_TRUE(std::isnan(backward.Get(along.third).x));
+        EXPECT_NEAR(backward.Get(along.otherFirst).y, 1, 1e-12);  // the other argument is untouched
+        EXPECT_LE(backward.evaluations, 56);
+        // NaN below the point: a forward stencil; degree 5 is no longer exact.
+        Mapping forward([&](double x, double y) { return x < 0.3 - 0.5 * h ? Vector2() : Vector2(quintic(x), y); }, h,
+                        along.requestFirst, along.exchanged);
+        forward.ComputeAt(0.3, 0);
+        EXPECT_GT(std::fabs(forward.Get(along.first).x - 5 * std::pow(0.3, 4)), 1e-6);
+        Mapping forward4([&](double x, double y) { return x < 0.3 - 0.5 * h ? Vector2() : Vector2(quartic(x), y); }, h,
+                         along.requestFirst, along.exchanged);
+        forward4.ComputeAt(0.3, 0);
+        EXPECT_NEAR(forward4.Get(along.first).x, 4 * 0.027 - 6 * 0.09 + 1, 1e-12);
+    }
 }
 
 TEST(DerivativesObject, JumpIsDetected) {
-    // x^2 jumps by 10 between +1 and +2 steps: differentiated from the left side.
     const double h = 0.01;
-    Mapping jump([&](double x, double) { return Vector2(x * x + (x > 0.5 + 1.5 * h ? 10 : 0), 0); }, h, 0x25);
-    jump.Compute(0.5, 0);
-    EXPECT_NEAR(jump.Get(DerivativesObject::kX).x, 1, 1e-10);
-    EXPECT_TRUE(std::isnan(jump.Get(DerivativesObject::kXX).x));
-    // A jump too small against the change on the other side is not one.
-    Mapping step([&](double x, double) { return Vector2(x + (x > 0.5 + 1.5 * h ? 1e-4 : 0), 0); }, h, 1);
-    step.Compute(0.5, 0);
-    EXPECT_GT(std::fabs(step.Get(DerivativesObject::kX).x - 1), 1e-3);  // central across the step
+    for (const Argument& along : kArguments) {
+        SCOPED_TRACE(along.name);
+        // The square jumps by 10 between +1 and +2 steps: differentiated from the side below.
+        Mapping jump([&](double x, double) { return Vector2(x * x + (x > 0.5 + 1.5 * h ? 10 : 0), 0); }, h,
+                     along.requestAlong, along.exchanged);
+        jump.ComputeAt(0.5, 0);
+        EXPECT_NEAR(jump.Get(along.first).x, 1, 1e-10);
+        EXPECT_TRUE(std::isnan(jump.Get(along.second).x));
+        // A jump too small against the change on the other side is not one.
+        Mapping step([&](double x, double) { return Vector2(x + (x > 0.5 + 1.5 * h ? 1e-4 : 0), 0); }, h,
+                     along.requestFirst, along.exchanged);
+        step.ComputeAt(0.5, 0);
+        EXPECT_GT(std::fabs(step.Get(along.first).x - 1), 1e-3);  // central across the step
+    }
 }
 
 TEST(DerivativesObject, FirstErrorBoundsTheErrorWhereTheMappingIsSmoothAndShowsWhereItIsNot) {
@@ -169,11 +205,14 @@
     EXPECT_GT(kinkError, 1e-3);
     EXPECT_GT(kink.FirstError(DerivativesObject::kX), 0.1 * kinkError);
     // One-sided, not requested, or not a first derivative: no estimate.
-    Mapping oneSided([](double x, double y) { return x > 0.02 ? Vector2() : Vector2(x, y); }, h, 0x1FF);
-    oneSided.Compute(0, 0);
-    EXPECT_TRUE(std::isnan(oneSided.FirstError(DerivativesObject::kX)));
-    EXPECT_FALSE(std::isnan(oneSided.FirstError(DerivativesObject::kY)));
-    EXPECT_TRUE(std::isnan(oneSided.FirstError(DerivativesObject::kXX)));
+    for (const Argument& along : kArguments) {
+        SCOPED_TRACE(along.name);
+        Mapping oneSided([](double x, double y) { return x > 0.02 ? Vector2() : Vector2(x, y); }, h, kAll, along.exchanged);
+        oneSided.ComputeAt(0, 0);
+        EXPECT_TRUE(std::isnan(oneSided.FirstError(along.first)));
+        EXPECT_FALSE(std::isnan(oneSided.FirstError(along.otherFirst)));
+        EXPECT_TRUE(std::isnan(oneSided.FirstError(along.second)));
+    }
     EXPECT_TRUE(std::isnan(smooth.FirstError(DerivativesObject::kXY)));
     Mapping onlyX([](double x, double y) { return Vector2(x, y); }, h, 1);
     onlyX.Compute(0, 0);
@@ -190,10 +229,14 @@
     EXPECT_NEAR(hole.Get(DerivativesObject::kXXX).x, 6, 1e-9);
     EXPECT_NEAR(hole.Get(DerivativesObject::kXY).y, 1, 1e-12);  // the mixed ones never read the centre
     // NaN on both sides: NaN.
-    Mapping both([](double x, double y) { return std::fabs(x - 0.5) > 0.3 ? Vector2() : Vector2(x, y); }, h, kAll);
-    both.Compute(0.5, 0);
-    EXPECT_TRUE(std::isnan(both.Get(DerivativesObject::kX).x));
-    EXPECT_TRUE(std::isnan(both.Get(DerivativesObject::kXX).x));
+    for (const Argument& along : kArguments) {
+        SCOPED_TRACE(along.name);
+        Mapping both([](double x, double y) { return std::fabs(x - 0.5) > 0.3 ? Vector2() : Vector2(x, y); }, h, kAll,
+                     along.exchanged);
+        both.ComputeAt(0.5, 0);
+        EXPECT_TRUE(std::isnan(both.Get(along.first).x));
+        EXPECT_TRUE(std::isnan(both.Get(along.second).x));
+    }
 }
 
 TEST(DerivativesObject, MixedDerivativesNeedTwoCentralDiagonals) {
